The resampler's tests of rejected arguments and empty sources leave documented cases unchecked. Rejection also has to be pinned for a negative source height, a zero destination height, zero channels, more than 64 lobes, non-finite vertical steps and start positions, and an overly strong vertical shrink. A source with zero height must be shown to give a zeroed destination. Otherwise a one-sided check could break unnoticed.

The contract of resample treats both axes alike. It returns 0 for a negative source size, a destination smaller than 1 x 1, channels outside 1..4, lobes outside 2..64, a step or start that is not finite, or a window reaching more than 1024 source pixels to each side. The present parameter sets exercise this mostly from one side: nanStep and hugeShrink both set stepX, the channel row uses five channels, and the lobe row uses 1.5. The empty-source test passes only a width of 0 with a height of 5.

The weakness is that such guards are typically written as pairs of conditions, one per axis or one per end of a range. If the stepY half of the finite check were dropped, the row with a NaN stepX would still pass. A NaN position that gets through is nasty, because converting it to an integer tap index is undefined behaviour, so a rejection that silently disappears could turn into an out-of-range read. I therefore want one row per missing half, so that a failure names the exact condition.

The table already has the right shape: each row runs under SCOPED_TRACE with its name, and the loop applies the same expectation to all of them. Extending it is better than writing separate tests that repeat the buffers. Each new parameter set changes one field from its default, so no other limit can be the reason for the rejection. For example, 65 lobes at the default step on a 4 x 4 copy reach 65 source pixels, far below 1024, so only the lobe limit can refuse them. A stepY of -5000 with the default 3 lobes reaches 15000 pixels on the vertical axis alone. For the infinite start I use HUGE_VAL, which is already a double and comes from cmath, so no further include is needed.

The empty source differs from the invalid ones: it counts as success and clears the destination. Today the sizes 0 and 5 expect a return of 2 and twelve zero bytes. I want the same expectation for 5 by 0 and for 0 by 0. The destination has to be refilled with 0xAB for each size; if it were shared, the zeros left by the first call would let a later call that writes nothing pass the byte comparison. Keeping one resampler across the three calls is harmless and also shows that an empty call does not disturb the next one.

Only the tests change, and the existing rows and the 0 by 5 case keep their expectations. The values I expect follow from the documented contract of resample: 0 for every new row in the table, and 2 with a zeroed buffer for each empty size. I deliberately leave out a NaN lobe count, because the contract speaks of a range there and does not mention NaN.

@@ -205,6 +205,18 @@
     nanStep.stepX = std::nan("");
     CResampleParams hugeShrink;
     hugeShrink.stepX = -5000.0;
+    // The other halves of the same limits: the upper end of the lobe range, the vertical step and
+    // the start positions. Each set changes one field only, so nothing else can cause the refusal.
+    CResampleParams manyLobes;
+    manyLobes.lobes = 65.0;
+    CResampleParams nanStepY;
+    nanStepY.stepY = std::nan("");
+    CResampleParams nanStartX;
+    nanStartX.startX = std::nan("");
+    CResampleParams infiniteStartY;
+    infiniteStartY.startY = HUGE_VAL;
+    CResampleParams hugeShrinkY;
+    hugeShrinkY.stepY = -5000.0;
     struct Case {
         const char* name;
         const std::uint8_t* s;
@@ -225,6 +237,14 @@
         {"lobes 1.5", src.data(), 4, 4, dst.data(), 4, 4, 4, &lobes},
         {"NaN step", src.data(), 4, 4, dst.data(), 4, 4, 4, &nanStep},
         {"window too wide", src.data(), 4, 4, dst.data(), 4, 4, 4, &hugeShrink},
+        {"negative height", src.data(), 4, -1, dst.data(), 4, 4, 4, nullptr},
+        {"destination without rows", src.data(), 4, 4, dst.data(), 4, 0, 4, nullptr},
+        {"no channels", src.data(), 4, 4, dst.data(), 4, 4, 0, nullptr},
+        {"lobes 65", src.data(), 4, 4, dst.data(), 4, 4, 4, &manyLobes},
+        {"NaN vertical step", src.data(), 4, 4, dst.data(), 4, 4, 4, &nanStepY},
+        {"NaN horizontal start", src.data(), 4, 4, dst.data(), 4, 4, 4, &nanStartX},
+        {"infinite vertical start", src.data(), 4, 4, dst.data(), 4, 4, 4, &infiniteStartY},
+        {"window too tall", src.data(), 4, 4, dst.data(), 4, 4, 4, &hugeShrinkY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +254,20 @@
 }
 
 TEST(CImageResampler, EmptySourceGivesAZeroDestination) {
-    std::vector<std::uint8_t> src(4, 9), dst(3 * 2 * 2, 0xAB);
+    struct Size {
+        int sw, sh;
+    };
+    std::vector<std::uint8_t> src(4, 9);
     CImageResampler r;
-    // A zero-width source has no samples, so all 3 × 2 × 2 destination bytes are zeroed and both
-    // rows count as written.
-    EXPECT_EQ(r.resample(src.data(), 0, 5, dst.data(), 3, 2, 2, nullptr), 2);
-    EXPECT_EQ(dst, std::vector<std::uint8_t>(12, 0));
+    // A source of zero width or height has no samples, so all 3 × 2 × 2 destination bytes are
+    // zeroed and both rows count as written.
+    for (const Size& s : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.sw << " x " << s.sh);
+        // Refilled for each size, so that zeros left by an earlier call cannot hide a missing write.
+        std::vector<std::uint8_t> dst(3 * 2 * 2, 0xAB);
+        EXPECT_EQ(r.resample(src.data(), s.sw, s.sh, dst.data(), 3, 2, 2, nullptr), 2);
+        EXPECT_EQ(dst, std::vector<std::uint8_t>(12, 0));
+    }
 }
 
 TEST(CImageResampler, StridesAndExplicitPositions) {
